The content validator lets its caller supply its own picture check, template check and label measurement, and it can replay every English option label at its smallest scale. The tests supply none of those three checks and never call the replay. Nothing pins that a report with an error fails while still carrying its warnings. Please cover these parts of the interface, so that a regression in them shows up here rather than in an author's run. Tests that pass options also repeat the write-and-collect steps by hand; make that unnecessary, and keep every existing expectation.

The fixture's `validate()` does two jobs at once. It writes the in-memory maps to the temporary folder, and it then calls `ValidateContent(root)` with no options and returns the problem texts. That suits a test that wants the default checks, but it gives no way to pass a `ContentValidatorOptions`.

The awkwardness shows in the tests that need options. The glyph test and the two tests about options too long for their gate call `validate()` only for its side effect, discard the result, open their own `LogCapture`, and call `ValidateContent` again with options. The content is therefore validated twice, and the first result is never looked at. The glyph test goes further: it writes all the files itself, calls `validate()`, changes one Spanish question, and calls `validate()` once more before the run that counts.

The larger gap is in coverage. `ContentValidatorOptions` has four callbacks, and a test here assigns only `missingGlyphs` by hand. `labelScale` is probably exercised through `GameFontOptions()`, but then the numbers come from font measurements, so a test cannot decide which gate should be tightest. `checkPicture` and `checkTemplate` run only as their defaults, and `ReplayLabels` is not called at all.

I start by separating the two jobs. `writeContent()` puts the maps on disk and keeps the existing comment about never deleting. `validate()` calls it and takes an options argument that defaults to `{}`, which is also the default that `ValidateContent` declares. A call without arguments therefore still asks for the same default checks. I prefer this to a second function with a similar name, because the two would differ only in the argument they forward.

With that in place the glyph test needs one validation after all its changes. Its two expectations still compare the whole text and the order, but they now compare strings directly instead of calling `text()` on each problem. The two width tests become `validate(GameFontOptions())` and keep their conditions. One small difference is that `GameFontOptions()` is now evaluated before the `LogCapture` inside `validate()` exists, so a line logged while it prepares the options would reach the normal sink. That can add noise to the output, but it cannot change a result.

The test about fallback warnings needs the files but not the validation, because it reads the full report from `CheckContent`. It can call `writeContent()` directly, which states what the old trailing comment had to explain.

For pictures, the interesting promise is replacement: a supplied check is used instead of the file lookup. I point question 10001 at `Sprites/Q/none`, for which the fixture writes no file. The default must refuse that path, since the header says the picture must exist. With a callback that accepts everything, the new test expects an empty list. With a callback that refuses only that path, it expects a problem at `traps[3] (id 10001): sprite:` that carries the callback's own reason.

Templates get the same treatment, with `templates` cleared so that no template file is written. The accepting callback must yield no problems, and the refusing one must yield a problem on `balls[0] (id 1): prefab:` with its reason. I do not fix the number of problems in either refusing case, because the same resource may be named from more than one table. A small helper, `reports`, asks instead whether one problem contains both the place and the reason. Requiring both in the same text matters, since a reason attached to the wrong record would otherwise pass.

For labels I want a measurement that reverses the real one. In the existing English width test the mode 2 gate is the tighter fit. In the new test a question with the options `Lynx/Cat` is appended, and the callback gives `Lynx` a scale of 0.1 on mode 1 and 0.2 on any other mode, while every other option gets 1. The expected outcome is one problem that says `shrinks to 0.1` and names the mode 1 gate. A validator that ignored the callback, or always blamed the runner gate, would fail this. Returning 1 for every label must then leave no problem.

I avoid asserting where the floor lies. The header speaks of a label floor but gives no number, so a test with a value close to it would be a guess. A scale of 0.1 is small enough that I expect it to be refused under any sensible floor, and the full design size is the natural accepted case.

The replay has a clear contract in the header: every option of the English bank, with its smallest scale over the modes that draw the question, smallest first. With the long word appended as question 1004, the expected counts are three options for 1001, two for 1002, three for 1003, two for 1004 and four for 10001, which is 14 in total. Counting per id catches both a dropped option and a translated one slipping in. The test also checks the ordering, and that the first entry is the long word on mode 2 with a scale below 1. I leave the mode of the short labels open, because several gates can show a short label equally large and the header does not say which mode wins a tie.

The last case concerns the report. One answer is changed to `six`, which matches no option, so `failed()` must be true. The set still lacks question files for most languages, so the report should also hold warnings. I split the problems by their `warning` flag and require that `validate()` returns exactly the errors, in the same order. This ties `ValidateContent` to the non-warning part of `CheckContent`, which is how the header describes it.

The includes need attention as well. The file already uses `std::find`, `std::map`, `std::string` and `std::vector`, and the new tests add `std::any_of`, `std::is_sorted` and `std::optional`. The include block names none of the matching standard headers, so they probably arrive through other headers today. I name them directly rather than let more code depend on that.

A custom check shows the difference in the fixture concretely. Today `validate()` on a set whose question names `Sprites/Q/none` can only ask the default check, which refuses the missing file. Afterwards `validate(options)` with an accepting `checkPicture` gives an empty list for the same set, while plain `validate()` still uses the default. Everything stays within the tests, so the validator itself and its other callers are unaffected.

@@ -2,9 +2,14 @@
 // breakage is reported with its file, record and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,10 +119,10 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Puts the content held in memory on disk, then returns the problems as text. Changes to the
-  // maps count only once this has run. It never deletes: an entry removed from a map after an
-  // earlier call keeps its old file until TearDown.
-  std::vector<std::string> validate() {
+  // Puts the content held in memory on disk. Changes to the maps count only once this has run. It
+  // never deletes: an entry removed from a map after an earlier call keeps its old file until
+  // TearDown.
+  void writeContent() {
     // A value that is a JSON string is written raw, not dumped. That is how a case can put
     // malformed text into a file; dump() would quote it into valid JSON.
     for (const auto& [path, value] : files) write(root / (path + ".json"), value.is_string() ? value.get<std::string>() : value.dump(2));
@@ -126,9 +131,15 @@
     // string would end.
     for (const auto& path : pictures) write(root / (path + ".png"), std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
     for (const auto& [lang, text] : languages) write(root / "Language" / (lang + ".txt"), text);
+  }
+
+  // Writes the content as it stands now, then returns the problems as text, without the warnings.
+  // With no options given, the validator's default checks run.
+  std::vector<std::string> validate(const ContentValidatorOptions& options = {}) {
+    writeContent();
     engine::LogCapture quiet;
     std::vector<std::string> out;
-    for (const auto& p : ValidateContent(root)) out.push_back(p.text());
+    for (const auto& p : ValidateContent(root, options)) out.push_back(p.text());
     return out;
   }
 
@@ -252,7 +263,7 @@
 
 TEST_F(ContentValidatorTest, WhatFallsBackToEnglishIsAWarningThatShips) {
   files["Language/Questions/Spain"]["questions"].erase("1003");
-  validate();  // writes the files
+  writeContent();
   engine::LogCapture quiet;
   // CheckContent is used here because its report includes warnings, which ValidateContent leaves
   // out: the untouched set lacks question files too, yet yields an empty list there.
@@ -286,21 +297,17 @@
   // Both keys stay, so the comparison with English finds nothing and only the glyph check can
   // object.
   languages["Japanese"] = "txt_start=スタート\ntxt_unit_day=日\n";
-  for (const auto& [path, value] : files) write(root / (path + ".json"), value.dump());
-  validate();  // writes the files
   ContentValidatorOptions options;
   // The callback returns the characters no font can draw, and an empty string when there are none.
   // This one pretends that a single character is missing, so the test needs no real font.
   options.missingGlyphs = [](const std::string& text) { return text.find("日") != std::string::npos ? std::string("日") : std::string(); };
   files["Language/Questions/Spain"]["questions"]["1003"]["problem"] = "¿日?";
-  validate();
-  engine::LogCapture quiet;
-  auto problems = ValidateContent(root, options);
+  auto problems = validate(options);
   // Stops the test on a wrong count, since the lines below index both entries. They also fix the
   // order: question files come before the language texts.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].text(), "Language/Questions/Spain: questions \"1003\": problem: no font of the game has the characters \"日\"");
-  EXPECT_EQ(problems[1].text(), "Language/Japanese: line 2: txt_unit_day: no font of the game has the characters \"日\"");
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0], "Language/Questions/Spain: questions \"1003\": problem: no font of the game has the characters \"日\"");
+  EXPECT_EQ(problems[1], "Language/Japanese: line 2: txt_unit_day: no font of the game has the characters \"日\"");
 }
 
 TEST_F(ContentValidatorTest, AnOptionTooLongForItsGateIsRefused) {
@@ -308,10 +315,7 @@
   // record breaks no rule but the width.
   files["Config/TrapConfig"]["traps"].push_back(
       question(1004, 1, "Which word?", "Pneumonoultramicroscopicsilicovolcanoconiosis/Cat", "Cat"));
-  validate();  // writes the files
-  engine::LogCapture quiet;
-  std::vector<std::string> problems;
-  for (const auto& p : ValidateContent(root, GameFontOptions())) problems.push_back(p.text());
+  auto problems = validate(GameFontOptions());
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   // The text ends after "0." so that the exact shrink factor, which depends on font measurements,
   // is left open.
@@ -328,10 +332,7 @@
   // Still four options, with the answer Azul among them, so the count and spelling checks pass and
   // only the width is at fault.
   files["Language/Questions/Spain"]["questions"]["10001"]["options"] = "Rojo/Azul/Esternocleidomastoideo/Rosa";
-  validate();  // writes the files
-  engine::LogCapture quiet;
-  std::vector<std::string> problems;
-  for (const auto& p : ValidateContent(root, GameFontOptions())) problems.push_back(p.text());
+  auto problems = validate(GameFontOptions());
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("Language/Questions/Spain: questions \"10001\": options: option \"Esternocleidomastoideo\" "
                              "shrinks to 0."),
@@ -339,6 +340,96 @@
       << problems[0];
   // Question 10001 has type 100, which only the mode 1 level draws, so that gate is the one named.
   EXPECT_NE(problems[0].find("on the mode 1 gate"), std::string::npos) << problems[0];
+}
+
+// Whether one and the same problem names both the place and the reason.
+bool reports(const std::vector<std::string>& problems, const std::string& place, const std::string& reason) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(place) != std::string::npos && p.find(reason) != std::string::npos;
+  });
+}
+
+TEST_F(ContentValidatorTest, AGivenPictureCheckReplacesTheDefault) {
+  // No such file is written, so the default check would refuse this path.
+  files["Config/TrapConfig"]["traps"][3]["sprite"] = "Sprites/Q/none";
+  ContentValidatorOptions options;
+  options.checkPicture = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(validate(options), std::vector<std::string>{});
+
+  options.checkPicture = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "Sprites/Q/none") return "the picture is too dark";
+    return std::nullopt;
+  };
+  auto problems = validate(options);
+  EXPECT_TRUE(reports(problems, "Config/TrapConfig: traps[3] (id 10001): sprite: ", "the picture is too dark"))
+      << ::testing::PrintToString(problems);
+}
+
+TEST_F(ContentValidatorTest, AGivenTemplateCheckReplacesTheDefault) {
+  // Nothing has been written yet, so no template file exists in this test.
+  templates.clear();
+  ContentValidatorOptions options;
+  options.checkTemplate = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(validate(options), std::vector<std::string>{});
+
+  options.checkTemplate = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "Prefabs/B/B1") return "the template has no mesh";
+    return std::nullopt;
+  };
+  auto problems = validate(options);
+  EXPECT_TRUE(reports(problems, "Config/BallConfig: balls[0] (id 1): prefab: ", "the template has no mesh"))
+      << ::testing::PrintToString(problems);
+}
+
+TEST_F(ContentValidatorTest, AGivenLabelMeasurementDecidesWhichGateIsNamed) {
+  files["Config/TrapConfig"]["traps"].push_back(question(1004, 1, "Which word?", "Lynx/Cat", "Cat"));
+  ContentValidatorOptions options;
+  // The reverse of the game's fonts, where the mode 2 gate is the tighter fit.
+  options.labelScale = [](const std::string& option, int mode, int) {
+    if (option != "Lynx") return 1.0f;
+    return mode == 1 ? 0.1f : 0.2f;
+  };
+  auto problems = validate(options);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("traps[4] (id 1004): options: option \"Lynx\" shrinks to 0.1"), std::string::npos) << problems[0];
+  EXPECT_TRUE(reports(problems, "traps[4] (id 1004)", "on the mode 1 gate")) << problems[0];
+
+  // Labels shown at their design size are no problem on any gate.
+  options.labelScale = [](const std::string&, int, int) { return 1.0f; };
+  EXPECT_EQ(validate(options), std::vector<std::string>{});
+}
+
+TEST_F(ContentValidatorTest, TheLabelReplayListsEveryEnglishOptionSmallestFirst) {
+  const std::string longWord = "Pneumonoultramicroscopicsilicovolcanoconiosis";
+  files["Config/TrapConfig"]["traps"].push_back(question(1004, 1, "Which word?", longWord + "/Cat", "Cat"));
+  writeContent();
+  engine::LogCapture quiet;
+  const std::vector<LabelFit> fits = ReplayLabels(root);
+  // Counted per question, so that a dropped option and a translated one both show.
+  std::map<int, int> optionsOf;
+  for (const LabelFit& fit : fits) ++optionsOf[fit.id];
+  const std::map<int, int> expected = {{1001, 3}, {1002, 2}, {1003, 3}, {1004, 2}, {10001, 4}};
+  EXPECT_EQ(optionsOf, expected);
+  EXPECT_TRUE(std::is_sorted(fits.begin(), fits.end(), [](const LabelFit& a, const LabelFit& b) { return a.scale < b.scale; }));
+  ASSERT_FALSE(fits.empty());
+  EXPECT_EQ(fits.front().id, 1004);
+  EXPECT_EQ(fits.front().option, longWord);
+  // Short labels may fit several gates equally well, so the mode is pinned for this one alone.
+  EXPECT_EQ(fits.front().mode, 2);
+  EXPECT_LT(fits.front().scale, 1.0f);
+}
+
+TEST_F(ContentValidatorTest, AReportWithAnErrorFailsAndKeepsItsWarnings) {
+  files["Config/TrapConfig"]["traps"][1]["answers"] = "six";
+  writeContent();
+  engine::LogCapture quiet;
+  ContentReport report = CheckContent(root);
+  EXPECT_TRUE(report.failed());
+  std::vector<std::string> errors, warnings;
+  for (const ContentProblem& p : report.problems) (p.warning ? warnings : errors).push_back(p.text());
+  // The languages without a question file still get their warning beside the error.
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(validate(), errors);
 }
 
 }  // namespace
